The generic controls benchmark draws only enabled push buttons. Checkboxes are not measured at all, radio buttons are only set and read, and nothing shows what a disabled button costs to draw, although disabled controls are drawn at half transparency. A slowdown in any of those paths would go unseen. Please measure the drawing of forty checkboxes and of the 32-button radio family, each against copying its art as the push buttons are, and the forty push buttons disabled against the same buttons enabled. Existing benchmark names, pairings and error texts should stay as they are.

The benchmark for drawing controls covers one case today. BM_forty_buttons_drawn builds forty items with DIALOG_BUTTON_TAG, all enabled, and draws them through their handlers. Its partner, BM_copy_bitmap_of_forty_buttons, copies the first bitmap of the medium button sequence to the same forty places. The ratio of the two says how much the control code adds on top of moving the pixels.

Push buttons, checkboxes and radio buttons are three kinds over one record, but they draw from different sequences of the dialog elements collection. The checkbox kind does not appear in this benchmark at all. The radio kind appears only in the family loops, which call set_radio_button_family and get_radio_button_state and never send the draw verb. A change that made either kind slower to draw would therefore leave the results here unchanged.

The second gap is the disabled look. A disabled control is drawn at a transparency of 32768, halfway to invisible, while an enabled opaque one draws at 0. Blending has to read the destination as well as write it, so it is probably the more expensive path, and disabled buttons are common in real dialogs. Nothing in the present loops calls bitmap_set_item_enabled, so that path never runs.

The simplest way to add these cases would be to copy the push button pair and change the tag and the sequence. I decide against it because the grid arithmetic already stands twice, once in the dialog's loop and once in the copying loop, and the two must agree for the ratio to mean anything. Two more kinds written the same way would multiply that arithmetic and the art checks. I prefer to state the grid once and let each benchmark say only which kind and which art it uses.

So the positions move into grid_left and grid_top, grid_dialog fills a dialog with forty controls of a given kind, and grid_corners gives the same positions to the copying side. The results do not move. For i = 13 the present lines give column 5 and row 1, hence left 398 and top 56, and the new functions give 398 and 56 as well. The last item, i = 39, starts at left 554 and top 176 and ends at right 624 and bottom 196, which is still inside the 640 by 480 screen.

The timed work also goes into two functions. time_items_drawn draws the items 1 to count in each pass, then reports a missing elements collection and disposes of the dialog, in the order the push button benchmark uses now. time_art_copied fetches the first bitmap of a sequence and the shading table, refuses to start when either is missing, and otherwise copies the bitmap to each corner it is given. The corners come as a std::vector of point2d because the radio family is a column and not the grid, and a list of points serves both layouts.

This does shift the timed work of the existing reference slightly. Today each copy computes its corner inside the timed loop, whereas the new loop reads it from the vector. Either way that is a few instructions beside a whole bitmap copy, so I expect no visible change in the ratio. The vector is built before the loop begins, so its allocation is not timed.

One ordering detail matters. The handlers are registered by the fixture's constructor, so folder() has to run before any control is made. The present push button benchmark satisfies this by calling folder() on its first line. I put the call inside grid_dialog itself, so that a benchmark using the grid cannot get the order wrong. radio_dialog leaves the call to its callers, and the new radio drawing follows that habit.

For the disabled buttons I considered a reference that copies the art at the same transparency. I choose BM_forty_buttons_drawn instead. The question a reader has is what disabling adds, and the enabled drawing has the same grid, names and art, so the ratio isolates exactly that. Copying at half transparency would answer a different question and mix the cost of blending into the floor. BENCHMARK_RATIO probably just looks up its two names in the results, so using one benchmark as the numerator of one pair and the reference of another should be fine, but that still has to be checked.

The checkboxes stay unchecked, as new_unpressed_control makes them with state 0. Their reference copies the first bitmap of _dialog_elements_sequence_checkbox, which is probably the art of that state. The label is part of the drawing and not of the reference, as it already is for the push buttons, so the ratio includes the text. The checkbox items keep the 70 by 20 size of the grid.

The radio drawing uses the family that radio_dialog already builds, with the first choice selected, since that is how a dialog shows a family. The reference copies the first bitmap of the radio sequence 32 times at left 10 and tops 14 to 448. One of the 32 drawn buttons is therefore in another state than the rest, which I accept in exchange for a realistic picture. The last button occupies 448 to 462, so the column also fits on the screen.

With a third and a fourth loop running over the family, the bare 32 would stand in many places that must agree, so I name it RADIO_FAMILY_SIZE and use it in the existing family loops too. The stepping of the choice is unaffected: with the family at 32, a selected value of 31 still gives 32, and 32 still gives 1. While there, I correct the comment on radio_dialog, which says that callers pass the family's size. The last argument of set_radio_button_family is the last item's id, and the two coincide only because the ids start at 1.

Missing art has to stay distinguishable. The push button reference keeps its text "no button art", and the two new references name the checkbox and the radio button art, so a skipped result says which one is absent. The drawing side keeps "no dialog elements" and still reports it after the loop, as today. I leave that order alone because moving it would alter an existing benchmark for no benefit to the new ones.

There is nothing to assert in a benchmark, so the checks are about the output. The push button pair should still appear under its two names, and three further ratios should join it: checkboxes over their copied art, the radio family over its copied art, and disabled buttons over enabled ones. It is also worth confirming that none of the new entries is reported as skipped on the demo collection. The description at the top of the code and the one above the fixture both list what is measured, so both need to mention the new drawings.

@@ -1,10 +1,12 @@
-// generic_controls_bench.cpp: forty buttons drawn from the demo's dialog elements against copying their art, a frame
-// of a cross-fading picture against drawing its frame once, and a radio family of 32 set against reading 32 states.
+// generic_controls_bench.cpp: forty buttons, forty checkboxes and a radio family of 32 drawn from the demo's dialog
+// elements against copying their art, the buttons disabled against enabled, a frame of a cross-fading picture against
+// drawing its frame once, and the radio family set against reading 32 states.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_demo_folder.h"
 #include "bench_ratio.h"
@@ -21,8 +23,14 @@
 namespace vesk {
 namespace {
 
-// Times three dialog jobs, each paired with a plainer loop that sets its floor: drawing controls
-// through their handlers, drawing a picture in mid-fade, and changing a radio family. A single
+// How many controls the grid holds and how many buttons the radio family has; the ids of both run
+// from 1 up to these.
+constexpr int16_t GRID_ITEM_COUNT = 40;
+constexpr int16_t RADIO_FAMILY_SIZE = 32;
+
+// Times dialog jobs, each paired with a plainer loop that sets its floor: drawing push buttons,
+// checkboxes and radio buttons through their handlers, drawing a picture in mid-fade, and changing
+// a radio family. Disabled push buttons are paired with the same buttons enabled. A single
 // fixture, reached through folder(), supplies the demo files, the map definitions, the index of
 // the element collection and the 640 by 480 bitmap that the drawing loops share as their target.
 // Each benchmark that needs a dialog builds it before the timed loop and disposes of it
@@ -61,6 +69,41 @@
     return bench::exclusive<controls_folder>();
 }
 
+// The grid of forty positions, counted from 0: eight columns 78 apart and five rows 40 apart. For
+// i = 13 the column is 5 and the row 1, giving left 398 and top 56.
+int16_t grid_left(int16_t i)
+{
+    return int16_t(8 + 78 * (i % 8));
+}
+int16_t grid_top(int16_t i)
+{
+    return int16_t(16 + 40 * (i / 8));
+}
+
+// A dialog with one control of the kind at each grid position, 70 wide and 20 high. The last one,
+// i = 39, ends at right 624 and bottom 196, inside the 640 by 480 screen.
+dialog_data *grid_dialog(uint32_t kind, const char *text)
+{
+    // The fixture registers the handlers, so it must exist before the first control is made.
+    folder();
+    dialog_data *dialog = new_dialog(file_tag(NONE), nullptr, nullptr, NONE, _dialog_has_no_background_flag);
+    for (int16_t i = 0; i < GRID_ITEM_COUNT; ++i) {
+        int16_t left = grid_left(i), top = grid_top(i);
+        rectangle2d bounds = {top, left, int16_t(top + 20), int16_t(left + 70)};
+        // Ids start at 1, so position i gets id i + 1.
+        new_unpressed_control(dialog, kind, int16_t(i + 1), &bounds, text);
+    }
+    return dialog;
+}
+
+// The top left corners of the same grid. point2d takes x first where rectangle2d takes top first.
+std::vector<point2d> grid_corners()
+{
+    std::vector<point2d> corners;
+    for (int16_t i = 0; i < GRID_ITEM_COUNT; ++i) corners.push_back({grid_left(i), grid_top(i)});
+    return corners;
+}
+
 // Finds one control and calls its own handler with the draw verb, so a timed pass holds a lookup
 // and a draw per item and no redraw of the whole dialog. The id must already have been added to
 // the dialog, as the control found is used at once.
@@ -71,54 +114,78 @@
     control->handler(_control_draw_verb, dialog, id, &parameters);
 }
 
-// Eight columns of five medium buttons, each with its name.
-void BM_forty_buttons_drawn(benchmark::State &state)
-{
-    controls_folder &f = folder();
-    dialog_data *dialog = new_dialog(file_tag(NONE), nullptr, nullptr, NONE, _dialog_has_no_background_flag);
-    for (int16_t i = 0; i < 40; ++i) {
-        // Eight columns 78 apart and five rows 40 apart. For i = 13 the column is 5 and the row 1,
-        // giving left 398 and top 56; the last button, i = 39, ends at right 624 and bottom 196,
-        // inside the 640 by 480 screen.
-        int16_t left = int16_t(8 + 78 * (i % 8)), top = int16_t(16 + 40 * (i / 8));
-        rectangle2d bounds = {top, left, int16_t(top + 20), int16_t(left + 70)};
-        // Ids start at 1, so button i gets id i + 1, and the draw loop below must run from 1 to
-        // 40.
-        new_unpressed_control(dialog, DIALOG_BUTTON_TAG, int16_t(i + 1), &bounds, "Button");
-    }
-    for (auto _ : state) {
-        for (int16_t i = 1; i <= 40; ++i) draw_item(dialog, i, f.screen);
+// Draws the items 1 to count in each timed pass and disposes of the dialog afterwards.
+void time_items_drawn(benchmark::State &state, dialog_data *dialog, int16_t count)
+{
+    controls_folder &f = folder();
+    for (auto _ : state) {
+        for (int16_t i = 1; i <= count; ++i) draw_item(dialog, i, f.screen);
         benchmark::ClobberMemory();
     }
     if (f.elements == NONE) state.SkipWithError("no dialog elements");
     dispose_dialog(dialog);
 }
-BENCHMARK(BM_forty_buttons_drawn);
-
-// The reference: the same art copied forty times through the same colour table.
-void BM_copy_bitmap_of_forty_buttons(benchmark::State &state)
-{
-    controls_folder &f = folder();
-    const bitmap_data *art = get_sequence_bitmap(f.elements, _dialog_elements_sequence_medium_button, 0, 0);
+
+// The floor of a drawing: the first bitmap of the sequence copied to every corner in each timed
+// pass. The benchmark is skipped with the text in missing when there is no art.
+void time_art_copied(benchmark::State &state, int16_t sequence, const std::vector<point2d> &corners,
+    const char *missing)
+{
+    controls_folder &f = folder();
+    const bitmap_data *art = get_sequence_bitmap(f.elements, sequence, 0, 0);
     const byte *table = temporary_shading_table(f.elements, nullptr, true);
     // Both pointers go straight into copy_bitmap, so the benchmark has to return before its loop
     // when either is missing.
     if (!art || !table) {
-        state.SkipWithError("no button art");
+        state.SkipWithError(missing);
         return;
     }
     for (auto _ : state) {
-        for (int16_t i = 0; i < 40; ++i) {
-            // The same grid as the buttons' top left corners, but point2d takes x first where
-            // rectangle2d takes top first.
-            point2d at = {int16_t(8 + 78 * (i % 8)), int16_t(16 + 40 * (i / 8))};
-            copy_bitmap(f.screen, &at, art, nullptr, table, 0, get_transparency_table(0));
-        }
-        benchmark::ClobberMemory();
-    }
+        for (point2d at : corners) copy_bitmap(f.screen, &at, art, nullptr, table, 0, get_transparency_table(0));
+        benchmark::ClobberMemory();
+    }
+}
+
+// Eight columns of five medium buttons, each with its name.
+void BM_forty_buttons_drawn(benchmark::State &state)
+{
+    time_items_drawn(state, grid_dialog(DIALOG_BUTTON_TAG, "Button"), GRID_ITEM_COUNT);
+}
+BENCHMARK(BM_forty_buttons_drawn);
+
+// The reference: the same art copied forty times through the same colour table.
+void BM_copy_bitmap_of_forty_buttons(benchmark::State &state)
+{
+    time_art_copied(state, _dialog_elements_sequence_medium_button, grid_corners(), "no button art");
 }
 BENCHMARK(BM_copy_bitmap_of_forty_buttons);
 BENCHMARK_RATIO("BM_forty_buttons_drawn", "BM_copy_bitmap_of_forty_buttons");
+
+// The same buttons disabled, which draws them see-through. The reference is the enabled drawing,
+// so the ratio shows what the transparency adds.
+void BM_forty_disabled_buttons_drawn(benchmark::State &state)
+{
+    dialog_data *dialog = grid_dialog(DIALOG_BUTTON_TAG, "Button");
+    for (int16_t i = 1; i <= GRID_ITEM_COUNT; ++i) bitmap_set_item_enabled(dialog, i, false);
+    time_items_drawn(state, dialog, GRID_ITEM_COUNT);
+}
+BENCHMARK(BM_forty_disabled_buttons_drawn);
+BENCHMARK_RATIO("BM_forty_disabled_buttons_drawn", "BM_forty_buttons_drawn");
+
+// Forty unchecked checkboxes on the buttons' grid, each with its name.
+void BM_forty_checkboxes_drawn(benchmark::State &state)
+{
+    time_items_drawn(state, grid_dialog(DIALOG_CHECKBOX_BUTTON_TAG, "Check"), GRID_ITEM_COUNT);
+}
+BENCHMARK(BM_forty_checkboxes_drawn);
+
+// The reference: the first bitmap of the checkbox art copied forty times.
+void BM_copy_bitmap_of_forty_checkboxes(benchmark::State &state)
+{
+    time_art_copied(state, _dialog_elements_sequence_checkbox, grid_corners(), "no checkbox art");
+}
+BENCHMARK(BM_copy_bitmap_of_forty_checkboxes);
+BENCHMARK_RATIO("BM_forty_checkboxes_drawn", "BM_copy_bitmap_of_forty_checkboxes");
 
 // A picture half-way through its fade: the old frame opaque and the new one blended over it.
 void BM_cross_fading_picture_frame(benchmark::State &state)
@@ -161,11 +228,12 @@
 BENCHMARK_RATIO("BM_cross_fading_picture_frame", "BM_picture_frame_drawn_once");
 
 // Stacks 32 radio buttons, each 14 high, under the consecutive ids 1 to 32. Callers address the
-// family by its first id and its size, so the ids must stay without gaps.
+// family by its first and last id, so the ids must stay without gaps. The last button ends at
+// bottom 462, inside the screen.
 dialog_data *radio_dialog()
 {
     dialog_data *dialog = new_dialog(file_tag(NONE), nullptr, nullptr, NONE, _dialog_has_no_background_flag);
-    for (int16_t i = 1; i <= 32; ++i) {
+    for (int16_t i = 1; i <= RADIO_FAMILY_SIZE; ++i) {
         rectangle2d bounds = {int16_t(14 * i), 10, int16_t(14 * i + 14), 120};
         new_unpressed_control(dialog, DIALOG_RADIO_BUTTON_TAG, i, &bounds, "Choice");
     }
@@ -178,10 +246,10 @@
     dialog_data *dialog = radio_dialog();
     int16_t selected = 1;
     for (auto _ : state) {
-        set_radio_button_family(dialog, 1, selected, 32);
+        set_radio_button_family(dialog, 1, selected, RADIO_FAMILY_SIZE);
         // Steps the choice through 1 to 32 and back: 31 gives 32, and 32 % 32 + 1 gives 1. Each
         // call therefore picks a different button from the call before.
-        selected = int16_t(selected % 32 + 1);
+        selected = int16_t(selected % RADIO_FAMILY_SIZE + 1);
         benchmark::ClobberMemory();
     }
     dispose_dialog(dialog);
@@ -197,7 +265,7 @@
     dialog_data *dialog = radio_dialog();
     for (auto _ : state) {
         int sum = 0;
-        for (int16_t i = 1; i <= 32; ++i) sum += get_radio_button_state(dialog, i);
+        for (int16_t i = 1; i <= RADIO_FAMILY_SIZE; ++i) sum += get_radio_button_state(dialog, i);
         // Using the sum keeps the compiler from dropping the 32 reads.
         benchmark::DoNotOptimize(sum);
     }
@@ -206,5 +274,25 @@
 BENCHMARK(BM_32_radio_states_read);
 BENCHMARK_RATIO("BM_radio_family_of_32_set", "BM_32_radio_states_read");
 
+// The family drawn with its first choice selected, as a dialog shows it.
+void BM_radio_family_of_32_drawn(benchmark::State &state)
+{
+    folder();
+    dialog_data *dialog = radio_dialog();
+    set_radio_button_family(dialog, 1, 1, RADIO_FAMILY_SIZE);
+    time_items_drawn(state, dialog, RADIO_FAMILY_SIZE);
+}
+BENCHMARK(BM_radio_family_of_32_drawn);
+
+// The reference: the first bitmap of the radio button art copied to the family's 32 corners.
+void BM_copy_bitmap_of_32_radio_buttons(benchmark::State &state)
+{
+    std::vector<point2d> corners;
+    for (int16_t i = 1; i <= RADIO_FAMILY_SIZE; ++i) corners.push_back({10, int16_t(14 * i)});
+    time_art_copied(state, _dialog_elements_sequence_radio_button, corners, "no radio button art");
+}
+BENCHMARK(BM_copy_bitmap_of_32_radio_buttons);
+BENCHMARK_RATIO("BM_radio_family_of_32_drawn", "BM_copy_bitmap_of_32_radio_buttons");
+
 } // namespace
 } // namespace vesk
